Rebuilding the atlas index from the town file can produce region lines that do not read back as the regions they came from. This happens when a section's name line contains "@" or square brackets, when a section ends right after its country marker, and when text precedes the marker. Towns then disappear or land under a false country. Region names should stop at "@" and drop brackets, as should the country name of a section without a marker. A section with only a marker should use its section name, and a marker should give its own country wherever it stands in the line.

RebuildAtlasIndex turns the sections of the town file into index lines of the form region name, "@", section name. The format documented in Atlas.h is strict about two characters: a line containing "[" starts a country, and "@" separates a region's name from its section. The present code copies text from the town file into that format with only WithoutLowControls applied, which removes codes 0 to 3 and nothing else. Any bracket or "@" in the source line therefore goes into the index and changes what the line means there.

The "@" case is easy to reach. When a section has no country marker, its first line names both the country and its one region, and a section may well begin directly with a town line. Take a section RUS whose first line is "Moscow 55N4512 37E3704@TIME1@*". Today the region line becomes "Moscow 55N4512 37E3704@TIME1@*@RUS". RegionSection probably takes what follows the first "@", so it would ask for a section called "TIME1@*@RUS", which does not exist. With the name ended at the first "@", the line is "Moscow 55N4512 37E3704@RUS" and the section is RUS again.

Brackets do wider damage. If the line after a marker reads "Georgia [south]" in section GEO, the region line today is "Georgia [south]@GEO". Under the documented format that is a country line, so the region is lost, and the regions written after it for the same country fall under the false one. Without the brackets the line is "Georgia south@GEO", an ordinary region line.

The third problem is the unconditional file.ReadLine() for the region. ReadLine does not stop at the end of a section, so when a section consists only of its marker, the call returns the next line of the file, normally the first line of the following section. For a section DK holding just "[$COUNTRY=Denmark]" and followed by one that starts with "[$COUNTRY=Norway]", the region line today is "[$COUNTRY=Norway]@DK", which again reads as a country. I want "DK@DK" under Denmark: the section name is the only name such a section has, and it keeps the section in the index instead of dropping it silently.

The same applies when the file itself ends right after the marker although the section claims more lines. ReadLine then returns an empty string and the region has no name. ReadRegionTowns already has the right condition in its atEnd lambda: the end of the section, or CurrentLine() having reached LineCount(). I move that condition into a small function that both places use, so the two cannot drift apart. The lambda stays as a thin wrapper, and the town reading loop keeps its behaviour.

The last problem is the country name. The branch is taken when kCountryMark appears anywhere in the line, but the name is then the second word counted from the start of the line, with "=", "[" and "]" as separators. For "* [$COUNTRY=Norway]" the words are "* ", "$COUNTRY" and "Norway", so the country comes out as "$COUNTRY". Taking the first word after the mark gives "Norway". For the usual "[$COUNTRY=Norway]" both ways give "Norway", and a marker with no name gives an empty string both ways.

I considered making the index reader more tolerant, by splitting at the last "@" or by accepting brackets in region lines. That would change the meaning of a documented file format, and index files that people already have are read by the same rules. The fault lies in producing lines that break the format, so the rebuild is where the names should be made to fit. Rejecting awkward names in WriteAtlasIndex is no better, because one odd section would then block the whole rebuild.

For region names, ending at "@" is also gentler than deleting the character. Deleting it would give "Moscow 55N4512 37E3704TIME1*", which runs the zone field into the name. A country name taken from a marker needs no such cut: it is written between brackets, where "@" has no special role, and the word separators already exclude brackets. A section without a marker still uses one string for country and region, so the two names continue to agree.

Names without these characters come out exactly as before, and so does the merging of regions under one country in section order. The towns dialog passes the rebuilt list on to WriteAtlasIndex, so it needs no change. An index already saved with bad lines stays bad until it is rebuilt.

A test should build a small multi-file with a section that starts with a town line, a region name in brackets, a marker-only section followed by another country, and a marker with text before it. It should rebuild, write and read the index, then compare countries and region lines and check that RegionSection returns each section's name. The marker-only section should also be tried as the last one, with its declared end beyond the end of the file. An ordinary section beside them would confirm that its index line is unchanged.

@@ -6,7 +6,7 @@
  * TAtlasNames and reads each region section it needs, once per search, through ReadRegionTowns.
  * LocatePlace builds on FindTowns to turn a place and a local date into coordinates and a zone, or
  * into a reason why it cannot. RebuildAtlasIndex derives the country list from the sections
- * themselves.
+ * themselves, and fits the names it takes from their text to the line form of the index.
  */
 #include "chartdata/Atlas.h"
 
@@ -54,6 +54,27 @@
   // it.
   static const common::CharSet low = common::MakeCharSet(std::string_view("\0\1\2\3", 4));
   return common::FilterOut(s, low);
+}
+
+// The name a line of the town file gives a region in the index. There an '@' ends the region's
+// name and a '[' starts a country, so the name stops before the first '@' and loses its brackets.
+std::string IndexName(std::string_view line) {
+  static const common::CharSet brackets = common::MakeCharSet("[]");
+  return common::FilterOut(WithoutLowControls(line.substr(0, line.find('@'))), brackets);
+}
+
+// The country of a line that holds the country mark: the first word after the mark when '=', '['
+// and ']' separate words, "" when there is none. Text before the mark is no part of the name.
+std::string MarkedCountry(std::string_view line) {
+  static const common::CharSet separators = common::MakeCharSet("=[]");
+  const std::string_view rest = line.substr(line.find(kCountryMark) + kCountryMark.size());
+  return WithoutLowControls(common::ExtractWord(1, rest, separators));
+}
+
+// True when the open section has no further line, because it ends here or because the file does.
+// ReadLine itself does not stop at the end of a section.
+bool NothingLeft(const common::TMultiFile& file) {
+  return file.EndOfSection() || file.CurrentLine() >= file.LineCount();
 }
 
 // The number of ","-separated entries of a history.
@@ -178,7 +199,7 @@
                               "\" is cut short: it should end at line " +
                               std::to_string(file.SectionEnd()) + ", the file has " +
                               std::to_string(file.LineCount()) + " lines");
-  const auto atEnd = [&] { return file.EndOfSection() || file.CurrentLine() >= file.LineCount(); };
+  const auto atEnd = [&] { return NothingLeft(file); };
   bool timeSeen = false;
   bool afterCountry = false;
   while (!atEnd()) {
@@ -237,7 +258,6 @@
 std::vector<TCountry> RebuildAtlasIndex(common::TMultiFile& file,
                                         const std::function<void(const std::string&)>& progress) {
   std::vector<TCountry> countries;
-  const common::CharSet separators = common::MakeCharSet("=[]");
   for (int i = 0; i < file.SectionCount(); ++i) {
     const std::string section = file.SectionName(i);
     // The index's own section is skipped, compared with the section name upper-cased.
@@ -247,11 +267,12 @@
     if (!file.OpenSectionAt(i) || file.EndOfSection()) continue;
     const std::string first = file.ReadLine();
     if (first.find(kCountryMark) != std::string::npos) {
-      // The country is the second word when '=', '[' and ']' separate words, and the line after
-      // the marker is the region. Regions of one country name are merged in the order their
-      // sections come.
-      const std::string country = WithoutLowControls(common::ExtractWord(2, first, separators));
-      const std::string region = WithoutLowControls(file.ReadLine());
+      // The line after the marker is the region. A section that ends with its marker has no such
+      // line, and reading on would give the first line of the next section, so its region takes
+      // the section's name. Regions of one country name are merged in the order their sections
+      // come.
+      const std::string country = MarkedCountry(first);
+      const std::string region = NothingLeft(file) ? section : IndexName(file.ReadLine());
       auto it = std::find_if(countries.begin(), countries.end(),
                              [&](const TCountry& c) { return c.Name == country; });
       if (it == countries.end()) {
@@ -261,8 +282,9 @@
       it->Regions.push_back(region + "@" + section);
     } else {
       // A section without a country marker becomes its own country with a single region, both
-      // named by its first line.
-      const std::string name = WithoutLowControls(first);
+      // named by its first line. That may be a town line, whose fields after the '@' must not get
+      // into the index line.
+      const std::string name = IndexName(first);
       countries.push_back({name, {name + "@" + section}});
     }
   }
